The access lock tests only ever run a second process that opens the file for reading and writing and finishes its access properly. Two other situations are part of the same protocol and go unchecked. One is a process that opened the file only for reading: it must hold back a flush and a writer's record hold, and must be refused write access. The other is a process that exits in the middle of a write access: its locks must be free again and its record must not be in the file. Please cover both, and have the child processes share one way of opening the file.

The tests that involve a second process fork a child, and the child opens the file under another spelling of its path. In each of the three places that do this, the child declares a RecordFile pointer, calls open_record_file with kReadWriteShared and returns 1 when the open fails. Only then does it do what the test is about. The open mode is therefore the same everywhere, and each of these children finishes its work in an orderly way: it calls end_access(), or it unlocks byte 43, before it returns.

That leaves two parts of the protocol without a check. The first is the read-only process. Its handle cannot take exclusive locks, because the system grants those only to writers, so the platform layer gives it shared ones. Those shared locks still have to exclude a read-write handle. A mistake there would let a flush write pages under a reader, and the present children could not reveal it, since they all open read-write.

The second is a process that stops inside its access. Byte-range locks are chosen partly because the system drops them when the handle goes away, so a crashed program must not block the others. Because the children here all release what they took, a lock that outlived its process would go unnoticed.

I start with the way a child opens the file. Both new situations need a child with the file open, and one of them needs a different mode. Copying the opening lines two more times would make five copies, so I add spawn_with_file to the fixture. It takes the access mode and a body that receives the opened RecordFile, and it wraps the existing spawn. I keep spawn as it is, because the pipe and the fork are a separate concern from opening a record file.

An alternative is to give spawn itself a mode parameter and let it open the file. I prefer the wrapper because the exit code convention can then be stated in one place: 1 means that the open failed, and the body uses 0 for success and 2 or more for its own failures. The three existing children already number their failures that way, so their codes keep their meaning when they move to the wrapper.

Moving those children does not change what they check. Take the table-and-record case. The parent holds number 42, the child gets 33 for 42 and 0 for 43, and it exits with 0. With the wrapper the child makes the same calls in the same order on the same mode, so the parent still sees exit code 0. If the open failed, the exit code would be 1 both before and after.

The wrapper passes its lambda to spawn with captures by reference. That is safe because the child runs the body inside the spawn call, while the captured name, mode and body are still alive on its copy of the stack, and it then leaves through _exit. The parent never calls the lambda at all.

For the read-only process, the parent first stores record 1 and notes the change counter on disk. The child opens with kReadOnlyShared, which is 0x40. It asks for write access and expects 5, then begins a read access, takes the hold of number 42 and signals. I put the write request first on purpose: a write request ends a read access in progress, so asking for it in the middle of the read would confuse two questions.

After the signal the parent asks for number 42 and expects 33, because the child's shared lock excludes its exclusive one. It then begins a write access without waiting and expects 0, since a reader holds a slot and not the writer byte. It inserts record 2 and calls end_access(), whose flush has to wait for the child's slot. With the present children only kReadWriteShared, 0x142, reaches the locks, so this path through shared locks is never run from another process.

The evidence that the flush waits comes from the child. It sleeps 200 milliseconds inside its read access, then reads the header from disk and returns 5 if the counter differs from the one the parent noted. It also checks that record 1 is found and record 2 is not. If the flush ignored shared locks, the parent would normally have written within that sleep, and the exit code would be 5 instead of 0. Checking in the parent would not work, because the parent is the one blocked in end_access().

Once end_access() returns, the parent expects exit code 0 from the child and a larger counter on disk. It then takes number 42 and expects 0. The child never unlocks that number, so this check also shows that a shared hold disappears with its process. The order matters here: the hold can only be relied on to be gone after the parent has waited for the child, so I ask for it after exit_code.

For the dying writer, the child begins a write access, inserts record 2, takes number 42 and returns without end_access(). Since the child leaves through _exit, no destructor runs and nothing is flushed or unlocked by the program. That is close to a crash as far as the locks are concerned, and it keeps a usable exit code, which killing the child with a signal would not. The parent then expects to get number 42 and the write access at once, both with 0, and to find record 1 but not record 2. I pass false for the wait, because with true a leftover writer byte would make the test hang instead of fail.

No signal through the pipe is needed in that case, because the parent waits for the child to end before it looks at anything. The read-only case does need it, and it has the same timing dependence as the one-writer test, which also sleeps 200 milliseconds in the child: a parent delayed beyond that sleep could find the hold already gone. I accept that, as the pattern is already in use here, and a second pipe in the other direction would complicate the fixture for little gain.

What these tests should pin down is the behaviour between processes and not the numbers behind it. I compare change counters only with each other and do not state their values, and I do not look at which reader slot is used. The comment at the top lists what the tests cover, so it has to mention the process that only reads and the one that dies. No declaration outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The access protocol between processes: reader slots, the writer byte, a flush waiting for the
-// readers, and the table-or-record bytes. The other process is a forked child that opens the file
-// itself (locks belong to open handles, so a child must not reuse the parent's).
+// readers, the table-or-record bytes, a process that only reads and one that dies inside its
+// access. The other process is a forked child that opens the file itself (locks belong to open
+// handles, so a child must not reuse the parent's).
 #include "runtime/files/tarnwell/access_locks.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
     ready = fds[0];
     return pid;
   }
+  // As spawn, with the file opened in the child under `mode`. The child exits with 1 when the
+  // open fails, else with the result of `body`: 0, or 2 and up for its own failures.
+  pid_t spawn_with_file(uint32_t mode, const std::function<int(RecordFile&)>& body, int& ready) {
+    const std::string name = other_process_name();
+    return spawn(
+        [&] {
+          RecordFile* g = nullptr;
+          if (open_record_file(name, mode, "", g) != 0) return 1;
+          return body(*g);
+        },
+        ready);
+  }
   static void close_pipe_end(int fd) { ::close(fd); }
   static void signal_parent() {
     const char c = 1;
@@ -94,16 +107,14 @@
   const uint32_t counter = disk_header().change_counter;
 
   ASSERT_EQ(f->begin_access(AccessMode::read, true), 0);  // this process reads
-  const std::string name = other_process_name();
-  int ready = -1;
-  const pid_t child = spawn(
-      [&] {
-        RecordFile* g = nullptr;
-        if (open_record_file(name, kReadWriteShared, "", g) != 0) return 1;
-        if (g->begin_access(AccessMode::write, true) != 0) return 2;
-        g->insert_record(key_of(2), data_of(30, 2));
+  int ready = -1;
+  const pid_t child = spawn_with_file(
+      kReadWriteShared,
+      [&](RecordFile& g) {
+        if (g.begin_access(AccessMode::write, true) != 0) return 2;
+        g.insert_record(key_of(2), data_of(30, 2));
         signal_parent();
-        return g->end_access() == 0 ? 0 : 3;  // its flush waits for our reader slot
+        return g.end_access() == 0 ? 0 : 3;  // its flush waits for our reader slot
       },
       ready);
   wait_for_child_signal(ready);
@@ -146,16 +157,14 @@
 
 TEST_F(AccessLocksTest, OneWriterAtATime) {
   RecordFile* f = open();
-  const std::string name = other_process_name();
-  int ready = -1;
-  const pid_t child = spawn(
-      [&] {
-        RecordFile* g = nullptr;
-        if (open_record_file(name, kReadWriteShared, "", g) != 0) return 1;
-        if (g->begin_access(AccessMode::write, false) != 0) return 2;
+  int ready = -1;
+  const pid_t child = spawn_with_file(
+      kReadWriteShared,
+      [&](RecordFile& g) {
+        if (g.begin_access(AccessMode::write, false) != 0) return 2;
         signal_parent();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return g->end_access() == 0 ? 0 : 3;
+        return g.end_access() == 0 ? 0 : 3;
       },
       ready);
   wait_for_child_signal(ready);
@@ -173,20 +182,76 @@
 TEST_F(AccessLocksTest, TableAndRecordBytes) {
   RecordFile* f = open();
   EXPECT_EQ(f->lock_number_byte(42), 0);
-  const std::string name = other_process_name();
-  int ready = -1;
-  const pid_t child = spawn(
-      [&] {
-        RecordFile* g = nullptr;
-        if (open_record_file(name, kReadWriteShared, "", g) != 0) return 1;
-        if (g->lock_number_byte(42) != 33) return 2;  // held by the parent
-        if (g->lock_number_byte(43) != 0) return 3;
-        return g->unlock_number_byte(43) == 0 ? 0 : 4;
+  int ready = -1;
+  const pid_t child = spawn_with_file(
+      kReadWriteShared,
+      [&](RecordFile& g) {
+        if (g.lock_number_byte(42) != 33) return 2;  // held by the parent
+        if (g.lock_number_byte(43) != 0) return 3;
+        return g.unlock_number_byte(43) == 0 ? 0 : 4;
       },
       ready);
   EXPECT_EQ(exit_code(child), 0);
   EXPECT_EQ(f->unlock_number_byte(42), 0);
   EXPECT_EQ(f->unlock_number_byte(42), static_cast<int32_t>(platform::kErrorNotLocked));
+  ::close(ready);
+}
+
+// A process that opened the file only for reading takes shared locks: they still keep a flush and
+// a writer's hold of the same number out.
+TEST_F(AccessLocksTest, AReadOnlyProcessKeepsWritersOut) {
+  RecordFile* f = open();
+  ASSERT_EQ(f->begin_access(AccessMode::write, true), 0);
+  f->insert_record(key_of(1), data_of(30, 1));
+  ASSERT_EQ(f->end_access(), 0);
+  const uint32_t counter = disk_header().change_counter;
+  int ready = -1;
+  const pid_t child = spawn_with_file(
+      kReadOnlyShared,
+      [&](RecordFile& g) {
+        if (g.begin_access(AccessMode::write, false) != 5) return 2;
+        if (g.begin_access(AccessMode::read, true) != 0) return 3;
+        if (g.lock_number_byte(42) != 0) return 4;
+        signal_parent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (disk_header().change_counter != counter) return 5;  // the flush did not wait
+        if (!g.find_exact(key_of(1)) || g.find_exact(key_of(2))) return 6;
+        return g.end_access() == 0 ? 0 : 7;
+      },
+      ready);
+  wait_for_child_signal(ready);
+  EXPECT_EQ(f->lock_number_byte(42), 33);
+  ASSERT_EQ(f->begin_access(AccessMode::write, false), 0);  // a reader leaves the writer byte free
+  f->insert_record(key_of(2), data_of(30, 2));
+  EXPECT_EQ(f->end_access(), 0);  // waits for the child's reader slot
+  EXPECT_EQ(exit_code(child), 0);
+  EXPECT_GT(disk_header().change_counter, counter);
+  EXPECT_EQ(f->lock_number_byte(42), 0);  // the child's hold went with it
+  ::close(ready);
+}
+
+// The system drops the locks of a process that dies inside a write access, and its changes, never
+// flushed, are not in the file.
+TEST_F(AccessLocksTest, ADeadWriterLeavesNoLockAndNoRecord) {
+  RecordFile* f = open();
+  ASSERT_EQ(f->begin_access(AccessMode::write, true), 0);
+  f->insert_record(key_of(1), data_of(30, 1));
+  ASSERT_EQ(f->end_access(), 0);
+  int ready = -1;
+  const pid_t child = spawn_with_file(
+      kReadWriteShared,
+      [&](RecordFile& g) {
+        if (g.begin_access(AccessMode::write, false) != 0) return 2;
+        g.insert_record(key_of(2), data_of(30, 2));
+        return g.lock_number_byte(42) == 0 ? 0 : 3;  // exits without end_access()
+      },
+      ready);
+  EXPECT_EQ(exit_code(child), 0);
+  EXPECT_EQ(f->lock_number_byte(42), 0);
+  ASSERT_EQ(f->begin_access(AccessMode::write, false), 0);
+  EXPECT_TRUE(f->find_exact(key_of(1)).has_value());
+  EXPECT_FALSE(f->find_exact(key_of(2)).has_value());
+  EXPECT_EQ(f->end_access(), 0);
   ::close(ready);
 }
 
